The shading file beside a vistrel picture holds bare integers, and nothing written with it says which port or plane an integer stands for. Ports are numbered newest first and planes start at an offset that depends on the port count, so users must work out the mapping by hand.

Have the simple and refined pictures of a run each write a small text legend as well, named like the picture with `_legend` appended. It should name the port or plane behind the shading values of that picture. The picture file, shading file and console output must stay as they are.

Shading values are assigned in `set_shading`. As its comment says, ports count from 1 in `externals` order and planes follow from P + 11, where P is the number of ports. The numbers are kept in each Segment's `loops`, and the shading file then carries them as plain integers. `make_picture` writes the picture and the `_shadings` file and prints "Done", so no output of that step ties a number back to a name.

The mapping is awkward to rebuild by hand. `externals` runs newest first, so shading value 1 belongs to the port declared last, not to port 1. The plane numbers start at `k + 11`, so they shift whenever a port is added to the input. Someone looking at a picture with several ports has to know both rules and apply them against the input file. The program holds the names already, so it should write the mapping down.

I put the mapping in a separate file because the existing two have readers with fixed expectations. The shading file is defined as one integer per face, and the picture file is a generic panel file for vistrel, so extra lines in either could break a reader. Printing the legend on standard output would change the text between the progress message and "Done". A third file named after the picture leaves all of that alone.

The call belongs in `make_picture`, right after `write_picture_file`, and not inside `write_picture_file` itself. That function takes explicit picture and shading names, and callers that pass two names should get two files. It also has its own failure messages for those files, and a third open in there could fail in new ways for paths that work today. In `make_picture` the base name is already known, so `name + "_legend"` follows the same pattern as the shadings name. Both `make_simple_picture` and `make_refined_picture` should get the legend this way, since they differ in message and base name.

The legend and `set_shading` must agree on the numbers, or the legend is worse than none. The port number is a plain count along `externals`, which is easy to repeat. The plane offset is the fragile part, so I move it into `first_plane_shade`, which counts the ports and adds 11, and both places call it. I count the list and do not read `num_extern`, because `set_shading` derives its number from the list too. The result equals the present `k + 11` for any port list.

The legend should not advertise values that cannot occur. Before mesh filling the port mesh lists are empty, so the simple picture has no port shading, and a port with `meshes` null gets no line. Its number is still consumed, because `k` is incremented before the check. The same holds for planes: with the setting at 0 only their outlines are drawn, with shading 0, so plane lines appear only for a nonzero setting. That needs the same null check on `opts` that `write_picture_file` makes, so I put it in `plane_draw_mode` and use it in both functions.

A plane with neither `grid_segs_a` nor `grid_segs_b` entries gets no number onto any segment, so it is skipped as well while the counter still advances. One looseness remains: a port whose segments are all claimed by a later port or by a plane still has a line, though no face carries its number. Removing that would mean counting faces while they are drawn, which is more machinery than a legend deserves. The comment therefore says a value may occur, not that it does.

Take an input with a first port between n1 and n2 without a name, a second port between n3 and n4 named out, and one uniform plane gp, drawn thin. Today the refined picture's shading file can hold 0, 1, 2 and 13, with nothing to explain them. With the legend, `vistrelfile2_legend` reads "0 other", "1 port 2 n3 n4 out", "2 port 1 n1 n2" and "13 plane gp". For the simple picture of the same input, `vistrelfile_legend` holds just "0 other" and "13 plane gp". The port number printed is `index + 1`, because `index` counts from 0 and the current-density dumps put the same number in their file names.

Error handling follows what the file does for its other outputs. A legend that cannot be opened ends the run with the same "can't open %s to write" text as the shading file, and a failed write or close is fatal with a message that names the legend. The legend is written even when its single line is "0 other", so a file left over from an earlier run with the same suffix cannot be mistaken for the current one.

A test should pin the example above: the reversed port order, the 13 for the plane with two ports, and the missing port lines before meshes exist. It should also cover outline drawing, where no plane line may appear, and a Problem without Options. Finally, it should check that calling `write_picture_file` directly creates no legend. The comment in `dumps.h` on what the two picture functions write would deserve a mention of the legend separately.

@@ -1,6 +1,7 @@
 // Panel picture files: every segment as a rectangular bar (its four long faces, end caps left out), ground planes
 // by outline, thin or thick, in the generic panel format read by vistrel, with a shading file of one integer per
-// face.
+// face. The simple and refined pictures of a run also get a legend: a text file that names the port or plane behind
+// the shading values.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,18 @@
         s->loops = 0;
     for (PseudoSegment& ps : p.pseudo_pool)
         ps.is_marked = 0;
+}
+
+// How ground planes are drawn (-g); outlines when the Problem has no Options.
+int plane_draw_mode(const Problem& p) { return p.opts != nullptr ? p.opts->plane_draw : 0; }
+
+// Shading value of the first plane in `planes`: P + 11 with P ports.
+int first_plane_shade(const Problem& p)
+{
+    int ports = 0;
+    for (const Port* port = p.externals; port != nullptr; port = port->next)
+        ++ports;
+    return ports + 11;
 }
 
 // Shading values, kept in each Segment's `loops`: ports from 1 in `externals` order, then planes from P + 11.
@@ -58,7 +71,7 @@
                     e->fil->segment->loops = k;
         }
     }
-    int number = k + 11;
+    int number = first_plane_shade(p);
     for (GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next, ++number) {
         for (const auto& column : gp->grid_segs_a)
             for (Segment* s : column)
@@ -139,12 +152,49 @@
     }
 }
 
+// The legend of a shading file, one line per value that may occur in it:
+//   "0 other"                                     segments on no port mesh, and plane outlines,
+//   "<value> port <number> <node> <node> [name]"  number as declared, from 1,
+//   "<value> plane <name>".
+// Ports without meshes (all of them before mesh filling) and planes whose segments are not drawn or not shaded
+// have no line; the values of the others are those of set_shading all the same.
+void write_legend(const Problem& p, const std::string& legend_name)
+{
+    std::FILE* legend = std::fopen(legend_name.c_str(), "w");
+    if (legend == nullptr)
+        fatal("can't open %s to write \n", legend_name.c_str());
+
+    std::fprintf(legend, "0 other\n");
+    int k = 0;
+    for (const Port* port = p.externals; port != nullptr; port = port->next) {
+        ++k;
+        if (port->meshes == nullptr)
+            continue;
+        std::fprintf(legend, "%d port %d %s %s", k, port->index + 1, port->name1.c_str(), port->name2.c_str());
+        if (!port->portname.empty())
+            std::fprintf(legend, " %s", port->portname.c_str());
+        std::fprintf(legend, "\n");
+    }
+    if (plane_draw_mode(p) != 0) {
+        int number = first_plane_shade(p);
+        for (const GroundPlane* gp = p.planes; gp != nullptr; gp = gp->next, ++number)
+            if (!gp->grid_segs_a.empty() || !gp->grid_segs_b.empty())
+                std::fprintf(legend, "%d plane %s\n", number, gp->name.c_str());
+    }
+
+    bool failed = std::ferror(legend) != 0;
+    failed = (std::fclose(legend) != 0) || failed;
+    if (failed)
+        fatal("couldn't write the picture legend %s\n", legend_name.c_str());
+}
+
 void make_picture(Problem& p, const char* message, const char* base)
 {
     std::printf("%s", message);
     std::fflush(stdout);
     std::string name = base + (p.opts != nullptr ? p.opts->suffix : std::string());
     write_picture_file(p, name, name + "_" + "shadings");
+    write_legend(p, name + "_legend");
     std::printf("Done\n");
 }
 
@@ -160,7 +210,7 @@
     if (f.shading == nullptr)
         fatal("can't open %s to write \n", shading_name.c_str());
 
-    int plane_draw = p.opts != nullptr ? p.opts->plane_draw : 0;
+    int plane_draw = plane_draw_mode(p);
     clear_marks(p);
     set_shading(p);
 
